tCurve holds its ends as world points, but its polyline handling only works for polylines lying flat in the world XY plane at height 0. If a polyline has another normal, reading it and writing it straight back moves its first and last vertices, because world X and Y are stored as if they were coordinates in the polyline's plane. A polyline drawn from two ends at the same height also lands at elevation 0. Write should place the ends correctly in the polyline's own plane, and DrawPolyline should keep a height both ends share. Results for flat polylines at height 0 must stay as they are.

The record keeps start and end as AcGePoint3d values that Read fills through getStartPoint and getEndPoint. For a polyline those calls probably answer world points, since AcDbPolyline documents an elevation and a normal, and its vertices are only 2D. Write goes the other way and passes start.x, start.y and end.x, end.y directly to setPointAt. That is right only when the axes of the polyline's plane coincide with world X and Y, which is the case for the normal +Z.

A polyline with the normal -Z shows the problem. Under the arbitrary-axis rule, its plane X axis is world (-1, 0, 0) and its plane Y axis is world (0, 1, 0). A first vertex stored as (10, 5) at elevation 0 is therefore the world point (-10, 5, 0), and Read puts that into start. The present Write stores (-10, 5) as the vertex, which is the world point (10, 5, 0). Reading and writing without any change in between mirrors the end, and Write still answers true.

An upright polyline goes wrong in a different way. With the normal along world X, the plane axes are world Y and world Z, and the elevation runs along world X. The world point (5, 2, 3) belongs to the vertex (2, 3) at elevation 5. The present lines store (5, 2), so the vertex ends up at world (5, 5, 2). With the new lines, the point is measured along the two plane axes, which gives (2, 3) again.

The conversion needs the inverse of the matrix that getEcs delivers. That matrix is documented as having no translation, and its axes are perpendicular unit vectors, so I do not need a general inversion. Transforming the points (1, 0, 0) and (0, 1, 0) gives the plane axes in world coordinates, and the dot product of a world point with each axis gives its plane coordinate. This needs only transformBy and plain arithmetic, and it puts the reason for the conversion next to the code that does it.

One alternative is to set the normal to +Z before storing the points. That would make X and Y correct for the two ends, but it would turn every vertex in between into another plane, so it damages the part of the polyline that Write promises to leave alone. Refusing polylines with another normal would be safe, but it would turn a call that answers true today into a failure, although the correct position can be computed. Converting the two ends keeps the normal, the elevation and the inner vertices.

Write still ignores the distance of an end from the plane. For a flat polyline that distance is the Z coordinate, which the present code drops as well, and the header promises only X and Y for polylines. Changing the elevation from one end would also shift the inner vertices, so I leave it alone. For the normal +Z the axes are (1, 0, 0) and (0, 1, 0), and the dot products reduce to x and y, so ordinary polylines get the same vertices as before. With a single vertex both setPointAt calls still address index 0, and the end point remains.

DrawPolyline loses information in a similar way. It creates its polyline with the two X and Y pairs and never sets an elevation, so ends at (0, 0, 3) and (8, 0, 3) produce a polyline at height 0. The record is then bound to that new entity, and a later Read of the id would replace both heights of 3 with 0. Setting the elevation to start.z before the entity is inserted keeps the height in the drawing.

One elevation can represent only one height, so I set it only when start.z and end.z agree within the default point tolerance. That is the same tolerance the coincidence check in DrawPolyline uses through isEqualTo. Ends at heights 0 and 3 keep the present result at elevation 0. A tilted normal could hold such a segment exactly, but it would give callers a polyline outside the XY plane where they get a flat one today, and that goes further than keeping a common height.

No signature changes. Callers that draw between ends at a common non-zero height will notice the new elevation, and callers that write to polylines with another normal will notice the corrected vertices. Both differences are intended. The file's opening comment should say that the ends are world points, and a short remark in Read helps because the conversion in Write depends on it.

A test should set the normal of a polyline to -Z, call Read and then Write, and check that the first and last vertices are unchanged. A second case with the normal along X and a non-zero elevation would catch swapped axes, which the mirrored case alone might miss. For a flat polyline, the stored vertices should equal the X and Y of the ends. For DrawPolyline, one case with both ends at height 3 should find elevation 3, and one with heights 0 and 3 should find elevation 0.

@@ -2,7 +2,8 @@
  * Holds the two ends of a drawing curve as plain values that are changed in memory and written
  * back on request. Read takes the ends and binds the record to the entity; the edits touch only
  * start and end, and the drawing changes only through Write or DrawPolyline. Objects opened here
- * are closed before the method returns, so the record holds an id and never an open entity.
+ * are closed before the method returns, so the record holds an id and never an open entity. The
+ * ends are world points; a polyline gets them converted to the axes of its own plane.
  */
 #include "halvik/tCurve.h"
 
@@ -11,11 +12,50 @@
 #include <acad/AcDbCurve.h>
 #include <acad/AcDbLine.h>
 #include <acad/AcDbPolyline.h>
+#include <acad/AcGeMatrix3d.h>
 #include <acad/AcGePoint2d.h>
+#include <acad/AcGeVector3d.h>
 
+#include <cmath>
 #include <utility>
 
 using LineUtils::ELineEdge;
+
+namespace {
+
+// The directions, in world coordinates, along which a polyline stores the X and Y of its vertices.
+struct PlaneAxes {
+    AcGeVector3d x;
+    AcGeVector3d y;
+};
+
+PlaneAxes planeAxes(const AcDbPolyline& polyline)
+{
+    AcGeMatrix3d ecs;
+    polyline.getEcs(ecs);
+    // The system has no translation, so the transformed unit points are the axes themselves.
+    AcGePoint3d unitX(1.0, 0.0, 0.0);
+    AcGePoint3d unitY(0.0, 1.0, 0.0);
+    return {unitX.transformBy(ecs).asVector(), unitY.transformBy(ecs).asVector()};
+}
+
+double coordinateAlong(const AcGeVector3d& axis, const AcGePoint3d& point)
+{
+    return point.x * axis.x + point.y * axis.y + point.z * axis.z;
+}
+
+// The distance from the plane is dropped. For the normal +Z this gives the point's own X and Y.
+AcGePoint2d toPlane(const PlaneAxes& axes, const AcGePoint3d& point)
+{
+    return AcGePoint2d(coordinateAlong(axes.x, point), coordinateAlong(axes.y, point));
+}
+
+bool atSameHeight(const AcGePoint3d& first, const AcGePoint3d& second)
+{
+    return std::abs(first.z - second.z) <= AcGeContext::gTol.equalPoint();
+}
+
+}  // namespace
 
 ELineEdge tCurve::GetEdgeAtPoint(const AcGePoint3d& point, const AcGeTol& tol) const
 {
@@ -58,6 +98,7 @@
     AcDbCurve* curve = nullptr;
     if (acdbOpenObject(curve, curveId, AcDb::kForRead) != Acad::eOk)
         return false;
+    // World points, whatever plane the curve lies in; Write relies on that for polylines.
     curve->getStartPoint(start);
     curve->getEndPoint(end);
     id = curveId;
@@ -77,9 +118,11 @@
         done = line->setStartPoint(start) == Acad::eOk && line->setEndPoint(end) == Acad::eOk;
     } else if (auto* polyline = AcDbPolyline::cast(object); polyline != nullptr && polyline->numVerts() > 0) {
         // Of 5 vertices, 0 and 4 are moved and 1 to 3 stay. With a single vertex both calls
-        // address it, and the end point remains.
-        done = polyline->setPointAt(0, AcGePoint2d(start.x, start.y)) == Acad::eOk &&
-               polyline->setPointAt(polyline->numVerts() - 1, AcGePoint2d(end.x, end.y)) == Acad::eOk;
+        // address it, and the end point remains. The normal and the elevation stay, since changing
+        // them would move the vertices in between.
+        const PlaneAxes axes = planeAxes(*polyline);
+        done = polyline->setPointAt(0, toPlane(axes, start)) == Acad::eOk &&
+               polyline->setPointAt(polyline->numVerts() - 1, toPlane(axes, end)) == Acad::eOk;
     }
     object->close();
     return done;
@@ -95,6 +138,9 @@
     auto* polyline = new AcDbPolyline();
     polyline->addVertexAt(0, AcGePoint2d(start.x, start.y), 0.0, -1.0, -1.0);
     polyline->addVertexAt(1, AcGePoint2d(end.x, end.y), 0.0, -1.0, -1.0);
+    // One elevation serves both vertices, so ends at different heights are drawn at elevation 0.
+    if (atSameHeight(start, end))
+        polyline->setElevation(start.z);
     polyline->setLayer(layer);
     const AcDbObjectId drawn = InsertEntity(polyline, 0);
     // Only the id is rebound; entityClass still tells the class of the entity last read.
